While the proxy stays in contact, a step whose normal the simulator refuses makes the viewer show the proxy as not touching, so the contact display flickers although the contact never ended. Within one contact, such a step should keep showing the touch with the last normal the simulator accepted. A contact with no accepted normal yet should look as it does today.

At present `publish` makes one call to the simulator with the step's proxy, touching flag and normal. If that call is refused while `touching` is true, it calls again with a touching value of 0 and a null normal. This fallback keeps the proxy moving, but it tells the viewer that the contact has ended, which is false. The cause is that `byDevice` holds only the owner pointer for each device, so nothing is known about the previous step when the fallback has to choose what to show.

I want the table to remember the last accepted normal beside the owner. The map entry is the right place because `publish` already looks it up under the lock on each step, and only the owning renderer gets past the ownership check. A second renderer on the same device therefore cannot overwrite the remembered normal. Doing this in the renderer would also be possible, but only this code learns from the return value whether the simulator accepted a normal. Judging usability here, for example by testing for zero length, would duplicate a rule that belongs to the simulator.

Take three steps of one contact with normals (0, 0, 1), (0, 0, 0) and (0, 0, 1), and assume that the simulator refuses the zero vector, as the existing comment about unusable normals suggests. Today the viewer gets touching 1, then 0, then 1. With the remembered normal, the second step is retried with its own proxy position, touching 1 and (0, 0, 1), so the viewer gets touching 1 on all three steps. If the very first touching step has the normal (0, 0, 0), there is nothing to retry with, and the proxy is still shown with touching 0 and no normal.

The remembered normal must not outlive its contact, because the next contact may be on another surface. A step that does not touch therefore clears it, whether or not the simulator accepts that step. `withdraw` erases the whole entry, so a new owner starts without one; its ownership comparison has to read the owner from the new entry type. Within a long contact the normal can become somewhat out of date if refusals continue, but I prefer that to reporting a contact that exists as absent. A closed device can now cost three refused calls in a touching step instead of two, and since all of them are refused, what was shown stays as it was.

A test with a stand-in for the simulator's function should pin down the three-step sequence, including that the retry carries the new proxy position. It should also check that a refused normal after a non-touching step falls back to touching 0, and that the same holds after one owner withdraws and another takes over. Finally, a refusal of both the step's normal and the remembered one should still end in the call without a normal.

@@ -21,11 +21,19 @@
     return function;
 }
 
+// One device's view: the renderer that shows it and, during a contact, the
+// last normal of that contact that the simulator accepted.
+struct DeviceView {
+    const void* owner;
+    bool hasNormal;
+    zvu::zvuVector3Dd normal;
+};
+
 // Which renderer shows its view for each device. The lock is a leaf: it is
-// held only around the map and the simulator's call.
+// held only around the map and the simulator's calls.
 struct Owners {
     sched::CriticalSectionLock lock;
-    std::map<HZV, const void*> byDevice;
+    std::map<HZV, DeviceView> byDevice;
 };
 
 Owners& owners() {
@@ -42,14 +50,29 @@
     try {
         Owners& table = owners();
         sched::LockGuard guard(table.lock);
-        const auto [entry, claimed] = table.byDevice.try_emplace(device, owner);
-        if (!claimed && entry->second != owner) return;
+        const auto [entry, claimed] = table.byDevice.try_emplace(device, DeviceView{owner, false, {}});
+        DeviceView& view = entry->second;
+        if (!claimed && view.owner != owner) return;
+        // A remembered normal belongs to one contact only.
+        if (!touching) view.hasNormal = false;
         const double p[3] = {proxy.x, proxy.y, proxy.z};
         const double n[3] = {normal.x, normal.y, normal.z};
-        // A step that found no usable normal shows the proxy without one; a
-        // refusal for any other reason (a closed device, a value out of
-        // range) leaves what was shown.
-        if (function(device, p, touching ? 1 : 0, n) != 0 && touching) function(device, p, 0, nullptr);
+        const bool accepted = function(device, p, touching ? 1 : 0, n) == 0;
+        if (!touching) return;
+        if (accepted) {
+            view.normal = normal;
+            view.hasNormal = true;
+            return;
+        }
+        // A step that found no usable normal keeps the contact's last one,
+        // or shows the proxy without a normal when there is none; a refusal
+        // for any other reason (a closed device, a value out of range) meets
+        // these calls too and leaves what was shown.
+        if (view.hasNormal) {
+            const double last[3] = {view.normal.x, view.normal.y, view.normal.z};
+            if (function(device, p, 1, last) == 0) return;
+        }
+        function(device, p, 0, nullptr);
     } catch (...) {
         // Out of memory for the table: the view is simply not shown.
     }
@@ -62,7 +85,7 @@
         Owners& table = owners();
         sched::LockGuard guard(table.lock);
         const auto entry = table.byDevice.find(device);
-        if (entry == table.byDevice.end() || entry->second != owner) return;
+        if (entry == table.byDevice.end() || entry->second.owner != owner) return;
         table.byDevice.erase(entry);
         function(device, nullptr, 0, nullptr);
     } catch (...) {
